The sound-effect pool tests say that a file changed on disk is decoded again, but they never check that an unchanged file is not. If every play decoded its file anew, playing an effect would become slow and the tests would still pass. Please cover an unchanged effect played several times, played again after it has ended, and requested again while still partly decoded.

Playing a sound effect is cheap because SePoolPlay finds the sound in the cache and only falls back to decoding when it is not there. The tests here guard one side of that: AFileChangedOnDiskIsDecodedAgain, as its name says, wants a fresh decode after a change. The other side is open. A cache lookup that always missed, for instance through a wrong comparison of file size or time, would produce the same samples at a much higher cost, and a comparison of sound alone cannot notice that.

I want a check on the work done, not on elapsed time, because a timing limit would depend on the machine and fail at random. The identity of the decoded sample is exact. Each SeVoice exposes the SeSample its sound reads, so two voices with the same pointer share one decode. Counting cache entries would be weaker, since a repeated decode could replace its entry and leave the count at one.

The new pool test uses three voices and plays the same file at volumes 0.5, 0.3 and 0.1, rendering 100 frames after each play. The voices therefore differ in gain and position while they should still read one sample. Address reuse is the trap with pointer comparisons: if a sample were freed, a later decode could land at the same address and look shared. I hold the first voice's keep pointer for the rest of the test, which rules that out. The test then renders kRate / 4 frames, requires an active count of 0, and plays the file once more. At that point only the active voice is compared, because an idle voice's sample pointer says nothing about the new play.

The partly decoded sound needs its own check. GetSeSample with a rest argument returns the sample after its first frames and caches it even though the decode is unfinished. The present lines check that complete is false and that readyFrames lies between kRate * kSeFirstMs / 1000 and kRate / 2, but they request the sound only once. A second request at that moment is the likely place for a duplicate decode, as when an effect is triggered twice in quick succession. The new lines make that request against the same cache and expect the same sample, no second job, and an unchanged readyFrames. This runs before anything finishes the first job, so the later checks on that sample start from the same state.

As an example, suppose the lookup always misses. Three plays then give three different sample pointers, and the second request for the partial sound returns a new sample with a job of its own. The present lines accept both. With the new checks, the second and third voices fail the pointer comparison, and the partial request fails on the sample and on the job. With a working cache, all three voices point at one sample and the second job stays null.

@@ -102,6 +102,33 @@
   EXPECT_EQ(rvz::SePoolPlay(*rig.engine, se_, 1.0f, error), -1);
   ASSERT_TRUE(rvz::SePoolInit(*rig.engine, 1, error));
   EXPECT_GT(Play(rig, se_), first);
+}
+
+// What keeps playing cheap: while the file stays as it is, every voice reads
+// the sample decoded for the first play, whatever its volume and position.
+TEST_F(SePoolTest, AnUnchangedFileIsDecodedForItsFirstPlayOnly) {
+  Rig rig;
+  std::string error;
+  ASSERT_TRUE(rvz::SePoolInit(*rig.engine, 3, error)) << error;
+  const std::vector<rvz::SeVoice>& voices = rig.engine->sePool.voices;
+  for (const float volume : {0.5f, 0.3f, 0.1f}) {
+    Play(rig, se_, volume);
+    rig.Render(100);
+  }
+  ASSERT_EQ(rvz::SePoolActiveCount(*rig.engine), 3);
+  // Held to the end, so that no later decode can land at the same address.
+  const auto decoded = voices.front().sound.keep;
+  ASSERT_TRUE(decoded);
+  for (const rvz::SeVoice& voice : voices) EXPECT_EQ(voice.sound.sample, decoded.get());
+
+  // The same once none of them sounds any more.
+  rig.Render(kRate / 4);
+  ASSERT_EQ(rvz::SePoolActiveCount(*rig.engine), 0);
+  Play(rig, se_);
+  ASSERT_EQ(rvz::SePoolActiveCount(*rig.engine), 1);
+  for (const rvz::SeVoice& voice : voices) {
+    if (voice.sound.active) EXPECT_EQ(voice.sound.sample, decoded.get());
+  }
 }
 
 TEST_F(SePoolTest, AFileChangedOnDiskIsDecodedAgain) {
@@ -140,6 +167,12 @@
     const int64_t first = part->readyFrames.load();
     EXPECT_GE(first, kRate * rvz::kSeFirstMs / 1000);
     EXPECT_LT(first, kRate / 2);
+
+    // Asked for again meanwhile, it is the same sample, with no second decode.
+    rvz::SeDecodeJob again;
+    EXPECT_EQ(rvz::GetSeSample(partCache, path, kRate, error, &again), part);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(part->readyFrames.load(), first);
 
     // Mixed as far as it is decoded, then silent where the rest is missing:
     // the output is told, to mix that again later.
